Calibrating a channel that already has a zero is barely tested. A single case covers it: one point on the voltmeter, with an offset written straight into the channel. The accepted and refused points are tried only on channels whose offset the test does not choose. We want calibration with one point and with two points checked on zeroed channels, for the pH-metre and the voltmeter, including some refusals. The zero must survive in those cases. At least one scenario of each kind should get its zero from the zero dialog, as a user does. An error here would shift every later measurement.

The conversion of a raw reading is Mini + (Maxi - Mini) * (v + offset) / 1024, so a calibration made after a zero has to build its line on corrected readings. If it used the raw readings instead, the channel would be wrong by the offset at the very points the user has just validated. That is a quiet error, because the curve still looks plausible.

Today UneVoieMiseAZeroSEtalonneSurSesMesuresCorrigees is the test aimed at this. It writes -8 into voie(1).offset, calibrates with one point at raw 900, and checks that raw 900 reads 1.5 and raw 520 reads 0. It does not use a second reference, a pH channel or the dialog that produces the offset in real use. It also does not check that the offset is still -8 afterwards.

The table in PointsAcceptesOuRefuses is the natural home for more cases, since each row already describes raw readings, typed text and the expected outcome. Its rows have no way to say that the channel is zeroed, though. The preparation of a row resets the range and EtalonnageFait, but leaves the offset as it finds it. I therefore give CasEtalonnage an offset as its last member, with 0 as default, so the existing rows keep their text and their meaning.

Setting v.offset from the row matters in both directions. A row with -8 needs it, and a row without an offset that comes after it must not inherit it. The assignment belongs next to setMinMax, where the rest of the starting state is established.

Take the pH row with 4 at raw 300, 7 at raw 520 and an offset of -8. The corrected readings are 292 and 512, the slope is 3/220, and raw 300 must read 4 exactly. If the line were drawn through 300 and 520 while the offset stayed in force, raw 300 would read 4 - 8 * 3/220, about 3.89, and the 1e-12 tolerance would catch it. Under the present table this input cannot be expressed at all.

I also want a positive offset, because a sign mistake is the likeliest slip in such code. With 12, the same two buffers correct to 312 and 532, and ignoring the offset would give about 4.16 at raw 300. A voltmeter row with references on both sides of the zero, -1 at raw 300 and 1.5 at raw 900, is worth having with and without an offset, as it also exercises a negative typed value that is accepted.

The one-point rows need one more adjustment. Their second value is read at the zero, which the present check takes as raw 512 on the voltmeter and raw 0 on the pH channel. On a zeroed channel the correction moves that raw position. With -8, the voltmeter's zero is at raw 520 and the pH channel's at raw 8; with 12, the voltmeter's is at raw 500. Subtracting the row's offset from the present constant gives all three, and leaves the value unchanged when the offset is 0.

Without that adjustment the check itself would be wrong. For 1.5 at raw 900 with an offset of -8, raw 512 corrects to 504 and reads -8 * 1.5/380, about -0.03, although the calibration is right. I keep the expression as simple as possible, and I add no row with a single point and a positive offset on the pH channel, because its zero would fall at a negative raw reading that the interface cannot give.

For refusals I choose rows whose outcome does not depend on a guess. Raw 500 and 532 stay 32 steps apart after any common shift, so "Etalonnage imprécis" still applies, and 500 with 533 is still accepted. Decreasing values are refused whatever the offset. The one-point refusal at raw 530 is 18 steps from 512 before correction and 10 after it, so it is too close either way. I do not pin the exact limit for one point on a zeroed channel, because how that limit is counted there still has to be checked in the dialog.

The survival of the zero applies to both outcomes, so I check v.offset once, before the branch on c.refus. The calibration dialog's own description says that its line goes through readings which include the channel's offset, so keeping that offset is part of the contract. A calibration that cleared it would invalidate its own line.

The table still sets the offset by hand, which is right for covering many combinations quickly. The complete sequence deserves its own scenario, so UneVoieMiseAZeroSEtalonneSurSesMesuresCorrigees now obtains its -8 from the zero dialog, with the voltmeter at raw 520. Its two present checks stay. I add the range they imply: the point corrects to 892, 380 steps above 512, so the bounds are plus and minus 512 * 1.5/380.

A second scenario does the same with two references, -1 at raw 300 and 1.5 at raw 900. They correct to 292 and 892, which gives 2.5/600 per step. Here raw 520 no longer reads 0 but -1 + 220 * 2.5/600, about -0.083, because the two typed values define the line. I state this explicitly, since a reader could otherwise expect the earlier zero to win.

Opening the settings, making the zero and closing with OK is already spelled out in the restart test for the pressure sensor. With two more scenarios needing the same steps, a small function beside Etalonne is better than three copies. It does not turn on the ZeroCapsule preference itself; the caller does, as each test states the preferences it relies on. The restart test then uses it for channel 2, and still requires the offset of -8 afterwards.

Finally, PrintTo has to show the offset. Otherwise two rows that differ in nothing else would have the same trace and a failure would be ambiguous. I print it only when it is not 0, so the text of present rows is unchanged, while the example above becomes "0 300=4 520=7 offset -8". The program needs no change, because these checks follow from the conversion formula and from the behaviour the calibration dialog declares.

@@ -36,6 +36,19 @@
     Pendant<TZelmoVarnelDlg>([&](TZelmoVarnelDlg &d) {
         Pendant<TEtalonneInterDlg>(etalonne);
         d.EtalonneBtn->click();
+        d.OKBtn->click();
+    });
+    QTest::mouseClick(fenetre.PanelVoies->boite(v), Qt::LeftButton);
+}
+
+// Opens the channel's settings, then its zero dialog, and takes the present reading as the zero;
+// the settings close with OK afterwards. The caller turns the ZeroCapsule preference on first.
+void MetAZero(TVarnelMainForm &fenetre, int v)
+{
+    // Armed in the same order as in Etalonne: the settings first, the zero from inside them.
+    Pendant<TZelmoVarnelDlg>([](TZelmoVarnelDlg &d) {
+        Pendant<TZeroDlg>([](TZeroDlg &z) { z.ZeroBtn->click(); });
+        d.ZeroBtn->click();
         d.OKBtn->click();
     });
     QTest::mouseClick(fenetre.PanelVoies->boite(v), Qt::LeftButton);
@@ -127,13 +140,16 @@
     const char *valeur2;
     const char *refus;     // the message, or nullptr when the channel is calibrated
     double y1, y2;         // calibrated: what the channel reads at brut1 and brut2 (or its zero)
+    int offset = 0;        // the zero made before the calibration, in raw steps
 };
 
 // Lets SCOPED_TRACE print a row as, for example, "0 500=4 532=7". A one-point row prints "-1="
-// because its valeur2 is null.
+// because its valeur2 is null, and a zeroed channel's row ends with its offset.
 void PrintTo(const CasEtalonnage &c, std::ostream *os)
 {
     *os << c.voie << " " << c.brut1 << "=" << c.valeur1 << " " << c.brut2 << "=" << (c.valeur2 ? c.valeur2 : "");
+    if (c.offset != 0)
+        *os << " offset " << c.offset;
 }
 
 TEST_F(Etalonnage, PointsAcceptesOuRefuses)
@@ -159,6 +175,22 @@
         {0, 300, "4", -1, nullptr, nullptr, 4, 0},
         {1, 530, "0.1", -1, nullptr, "Etalonnage imprécis", 0, 0},
         {1, 900, "0", -1, nullptr, "Etalonnage impossible : les deux points ont la même valeur", 0, 0},
+        // Two points on the voltmeter, on both sides of its zero.
+        {1, 300, "-1", 900, "1.5", nullptr, -1, 1.5},
+        // Channels already zeroed: the raw readings taken still read the values typed, and two
+        // points are as far apart as without the offset.
+        {0, 300, "4", 520, "7", nullptr, 4, 7, -8},
+        {0, 300, "4", 520, "7", nullptr, 4, 7, 12},
+        {1, 300, "-1", 900, "1.5", nullptr, -1, 1.5, -8},
+        {0, 500, "4", 532, "7", "Etalonnage imprécis", 0, 0, -8},
+        {0, 500, "4", 533, "7", nullptr, 4, 7, -8},
+        {0, 300, "7", 520, "4", "Etalonnage impossible : la valeur doit croître avec la mesure", 0, 0, -8},
+        // One point on a zeroed channel: with -8 the zero is at raw 520 for the voltmeter and at
+        // raw 8 for the pH-metre, with 12 it is at raw 500 for the voltmeter.
+        {1, 900, "1.5", -1, nullptr, nullptr, 1.5, 0, -8},
+        {1, 900, "1.5", -1, nullptr, nullptr, 1.5, 0, 12},
+        {0, 300, "4", -1, nullptr, nullptr, 4, 0, -8},
+        {1, 530, "0.1", -1, nullptr, "Etalonnage imprécis", 0, 0, -8},
     };
     // The preference is turned on for every row, the pH rows included.
     fenetre->prefs.CapteurVolt = true;
@@ -170,6 +202,8 @@
         Tcourbe &v = voie(c.voie);
         const Tcapsule &capsule = TableCapsules()[v.indexCapsule];
         v.setMinMax(capsule.Valeur0, capsule.valeur1024);
+        // Set for every row, so that a row without a zero does not keep the one before it.
+        v.offset = c.offset;
         v.EtalonnageFait = false;
         // Errors are cleared so that a refused row's list holds only that row's message.
         dialogues.erreurs.clear();
@@ -196,6 +230,8 @@
             if (resteOuvert)
                 e.CancelBtn->click();
         });
+        // Calibrated or refused, the channel keeps the zero it had.
+        EXPECT_EQ(v.offset, c.offset);
         // A refusal must give exactly one message, keep the dialog open and leave both the flag
         // and the capsule's range untouched.
         if (c.refus) {
@@ -210,28 +246,60 @@
         EXPECT_TRUE(v.EtalonnageFait);
         EXPECT_LT(v.Mini, v.Maxi);
         EXPECT_NEAR(v.ValeurReal(quint16(c.brut1)), c.y1, 1e-12);
-        // The one-point case's second value is read at the zero: raw 512 on the voltmeter and raw
-        // 0 on the pH channel. For example, row {1, 900, "1.5"} expects ValeurReal(900) = 1.5 and
-        // ValeurReal(512) = 0.
-        const int zero = c.voie == 1 ? 512 : 0;
+        // The one-point case's second value is read at the zero: the raw reading that the offset
+        // corrects to 512 on the voltmeter and to 0 on the pH channel. For example, row {1, 900,
+        // "1.5"} expects ValeurReal(900) = 1.5 and ValeurReal(512) = 0, and ValeurReal(520) = 0
+        // with offset -8.
+        const int zero = (c.voie == 1 ? 512 : 0) - c.offset;
         EXPECT_NEAR(v.ValeurReal(quint16(c.brut2 < 0 ? zero : c.brut2)), c.y2, 1e-12);
     }
 }
 
-// With offset -8, the calibration works on corrected readings: raw 900 still reads 1.5, and raw
-// 520 corrects to 512, the mid-scale zero, so it reads 0.
+// The zero made at raw 520 gives offset -8, and the calibration works on corrected readings: raw
+// 900 still reads 1.5, and raw 520 corrects to 512, the mid-scale zero, so it reads 0.
 TEST_F(Etalonnage, UneVoieMiseAZeroSEtalonneSurSesMesuresCorrigees)
 {
+    fenetre->prefs.ZeroCapsule = true;
+    MetAZero(*fenetre, 1);
+    ASSERT_EQ(voie(1).offset, -8);
     fenetre->prefs.CapteurVolt = true;
-    voie(1).offset = -8;
     Etalonne(*fenetre, 1, [&](TEtalonneInterDlg &e) {
         entree(1, 900);
         ASSERT_TRUE(Attend([&] { return e.GaugeInter1->value() == 900; }));
         Saisit(e.EditInteractif1, "1.5");
         e.Point2Manuel->click();
     });
+    EXPECT_EQ(voie(1).offset, -8);
     EXPECT_NEAR(voie(1).ValeurReal(900), 1.5, 1e-12);
     EXPECT_NEAR(voie(1).ValeurReal(520), 0, 1e-12);
+    // Raw 900 corrects to 892, 380 steps above mid-scale.
+    EXPECT_NEAR(voie(1).Mini, -512 * 1.5 / 380, 1e-12);
+    EXPECT_NEAR(voie(1).Maxi, 512 * 1.5 / 380, 1e-12);
+}
+
+// Two references after the same zero: raw 300 and 900 correct to 292 and 892, which gives a slope
+// of 2.5/600 per raw step. The two values typed decide the line, so raw 520 no longer reads 0.
+TEST_F(Etalonnage, UneVoieMiseAZeroSEtalonneEnDeuxPoints)
+{
+    fenetre->prefs.ZeroCapsule = true;
+    MetAZero(*fenetre, 1);
+    ASSERT_EQ(voie(1).offset, -8);
+    fenetre->prefs.CapteurVolt = true;
+    Etalonne(*fenetre, 1, [&](TEtalonneInterDlg &e) {
+        entree(1, 300);
+        ASSERT_TRUE(Attend([&] { return e.GaugeInter1->value() == 300; }));
+        Saisit(e.EditInteractif1, "-1");
+        e.Point1->click();
+        entree(1, 900);
+        ASSERT_TRUE(Attend([&] { return e.GaugeInter2->value() == 900; }));
+        Saisit(e.EditInteractif2, "1.5");
+        e.Point2->click();
+    });
+    EXPECT_TRUE(voie(1).EtalonnageFait);
+    EXPECT_EQ(voie(1).offset, -8);
+    EXPECT_NEAR(voie(1).ValeurReal(300), -1, 1e-12);
+    EXPECT_NEAR(voie(1).ValeurReal(900), 1.5, 1e-12);
+    EXPECT_NEAR(voie(1).ValeurReal(520), -1 + 220 * 2.5 / 600, 1e-12);
 }
 
 // The "no" pass runs first, so the calibration is still there for the "yes" pass. After "yes" the
@@ -404,12 +472,7 @@
     cliqueVoie(1);
     // The pressure sensor's zero, at 520.
     entree(2, 520);
-    Pendant<TZelmoVarnelDlg>([&](TZelmoVarnelDlg &d) {
-        Pendant<TZeroDlg>([&](TZeroDlg &z) { z.ZeroBtn->click(); });
-        d.ZeroBtn->click();
-        d.OKBtn->click();
-    });
-    cliqueVoie(2);
+    MetAZero(*fenetre, 2);
     ASSERT_TRUE(voie(1).EtalonnageFait);
     ASSERT_EQ(voie(2).offset, -8);
     // The range is kept before saving, so the reloaded line can be compared with the one the
